The dual-tree fuzz target spends its input on filter contents before it reads the sizes of the 1-D and 2-D calls. With free filters, a short input runs out inside the filters. The signal or matrix sizes, the level count and the mode then all come out as -1, so the run only exercises refusals. Values are also read for later-stage filters that are then dropped.

Short inputs should still reach calls with meaningful sizes, and switching between registry and free filters should not disturb the sizes that follow. Existing saved inputs may decode to different calls.

The target turns one byte string into a whole library call, so the order in which it reads the bytes decides which calls it can make. Both `one_d` and `two_d` begin with `tree_filters`, which chooses the filters and also reads their contents. Only after that do they read the signal or matrix sizes, `N`, `mode`, the length table and the total. Bulk data therefore comes first, and the few bytes that shape the call come last.

The cost of that order follows from how the input helper works. A filter value takes one byte for three of the sixteen leading cases and three bytes for the others. Free filters have up to 24 taps and there are eight of them, which makes 192 values and up to 576 bytes. An input of a few hundred bytes can easily end before `n` is read.

Running out is harmless for contents but not for sizes. Past the end, `byte()` returns 0, and `value()` turns that into 0.0, a perfectly ordinary sample. `length()`, `size()` and `mode()` treat a zero byte as the signal for a hostile value and pick the first one, which is -1. An exhausted input thus gives `n`, `N` and `mode` all equal to -1, an empty length table and a total of -1. A call like that can only be refused.

Take a 1-D forward input of 200 bytes that starts 0, 0, 1, 24, 1, 1, 64, 1, 2, 1, 1, 1, 1 and holds the byte 3 everywhere after that. The first byte selects the forward 1-D call, the second asks for free filters, and the pair 1, 24 sets `L` to 24. Under the present lines, the fifth byte onwards becomes filter values. Each run of threes costs three bytes per value, so the input ends well short of the 192 values wanted. The later stage is then dropped, and every size is -1.

With the sizes read first, the same bytes mean something. The fifth byte keeps the later stage, 1, 64 gives `n` = 64, 1, 2 gives `N` = 2, and 1, 1 gives mode 1, which is `SYMH`. The next byte asks for the right length table, which is 33, 33, 43, 64, and the last one asks for the right total, 33 + 33 + 43 = 109. The remaining bytes fill what they can of the filters, and whatever is left over is zero.

So I split the choice of filters from their contents. A small `FilterPlan` holds whether the registry banks are used, the tap count `L`, and whether the later stage is given. `filter_plan` reads just that, the callers read all their sizes, and `tree_filters` then builds the arrays from the plan. The sizes need `L`, because both the right length table and the right 2-D total depend on it, and this is why the plan has to carry it ahead of the contents.

I considered simply moving the `tree_filters` call below the sizes, but that cannot work as it stands, since `length_table` and `dual_tree_total_2d` take the filter length. Lowering the limit of 24 taps would make starvation rarer, but it would also remove cases and leave the order wrong. Changing what the helper returns at the end of input would affect whatever else uses that header, so I keep the change inside this target.

The second weakness is the later stage. Today the free branch fills all eight arrays, and only afterwards does one byte decide whether the last four become null. With `L` = 24, that throws away 96 values, up to 288 bytes, which the signal or the coefficients could have used. Once the plan knows the answer in advance, the free branch reads four arrays instead of eight. The omitted entries stay default-constructed, and that is exactly what `Array::null()` returns, so the library still receives null pointers there.

The third point concerns mutation. At present the length byte pair is read only for free filters, so flipping the registry flag shifts every later byte by two, on top of the shift caused by the contents. I read the free length in both cases and ignore it for the registry. `length(24)` always consumes two bytes, whether it returns a normal or a negative length, so the sizes keep their place whichever filters are chosen.

Changing the second byte of the example from 0 to 1 shows the difference. Under the present lines the registry branch skips the pair 1, 24: the 1 decides the later stage, and `n` is read from 24, 1 and becomes 1. Under the new lines `n` is still 64 and only `L` changes, to 10. The table becomes 22, 22, 36, 64 and the right total becomes 80. The fuzzer can then compare both kinds of filter on the same shape, which is the sort of small step its mutations are good at.

The registry length stays the literal value 10 that the present code assigns, but now it has a name, `kTreeTaps`, because it is used in a place where the banks themselves have not been fetched yet. I do not derive it from a bank at that point, since that would mean running an initializer just to learn a number the target already relies on. The copies in `bank_of` still use the bank's own length.

Negative lengths still need to work. A free `L` of -1 gives empty arrays, as it does now, and the guards on `L >= 1` before the right total is computed remain in place with `plan.L`. The level count and mode keep their hostile picks, and those now arise from bytes the fuzzer chose as well as from an exhausted input. The calls themselves and the `fuzz::check` lines do not change, so no check is weakened.

One effect is visible outside the code: a saved corpus file decodes to a different call from before. Every byte string is still a valid input, so old files remain usable as seeds, but a file kept to reproduce one particular call probably no longer does so and would have to be found again. I think that is acceptable for a fuzz target, because the present decoding is the thing that is wrong.

There is no separate unit test to write, since the target is itself the test. What is worth confirming by hand is that the 200-byte example reaches `cowavedec` with `n` = 64, `N` = 2 and a total of 109, and that a zero fifth byte still passes null later-stage filters. I also put the reading order into the comment at the top of the file, so that a target added later does not put contents ahead of sizes again.

@@ -3,6 +3,11 @@
 // tables and totals that are right for the call or arbitrary, the registry's
 // dual-tree filters or filters of any length, later-stage filters missing,
 // modes in and out of range.
+//
+// A target reads every size, level, mode and choice of its call first and the
+// contents of the arrays last. Contents read past the end of the input are
+// zeros, which any array may hold; sizes read past it are -1, and a call made
+// of those is only ever refused.
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -21,6 +26,16 @@
   int L;
 };
 
+// Taps of each dual-tree filter of the registry.
+constexpr int kTreeTaps = 10;
+
+// Which filters a call gets, settled before any of their contents is read.
+struct FilterPlan {
+  bool registry;  // the registry's dual-tree filters, else contents from the input
+  int L;          // taps of each filter
+  bool later;     // false: the later stage left out, as a one-level call may
+};
+
 void bank_of(void (*init)(int, filter_bank *), int member, Array &low, Array &high) {
   filter_bank b{0, nullptr, nullptr};
   init(member, &b);
@@ -28,22 +43,35 @@
   high = Array::copy(b.high, b.length);
 }
 
-Filters tree_filters(fuzz::Input &in, bool synthesis) {
+// Reads the choice of filters, not their contents. The free length is read
+// for the registry's filters too, so that the sizes that follow stay at the
+// same bytes of the input when only the choice changes.
+FilterPlan filter_plan(fuzz::Input &in) {
+  FilterPlan plan;
+  plan.registry = in.flag();
+  const int taps = in.length(24);
+  plan.L = plan.registry ? kTreeTaps : taps;
+  plan.later = in.byte() % 8 != 0;
+  return plan;
+}
+
+// The filters of a plan. Free ones take their contents from the input, so
+// this comes after every size of the call; a later stage left out takes
+// nothing and stays null.
+Filters tree_filters(fuzz::Input &in, const FilterPlan &plan, bool synthesis) {
   Filters fs;
-  if (in.flag()) {
+  fs.L = plan.L;
+  if (plan.registry) {
     const auto first = synthesis ? farras_synthesis_initialize : farras_analysis_initialize;
     const auto later = synthesis ? kingsburyq_synthesis_initialize : kingsburyq_analysis_initialize;
     for (int t = 0; t < 2; ++t) {
       bank_of(first, t + 1, fs.f[2 * t], fs.f[2 * t + 1]);
-      bank_of(later, t + 1, fs.f[4 + 2 * t], fs.f[5 + 2 * t]);
+      if (plan.later) bank_of(later, t + 1, fs.f[4 + 2 * t], fs.f[5 + 2 * t]);
     }
-    fs.L = 10;
   } else {
-    fs.L = in.length(24);
-    for (Array &a : fs.f) a = Array::input(in, fs.L);
+    const int given = plan.later ? 8 : 4;
+    for (int k = 0; k < given; ++k) fs.f[k] = Array::input(in, plan.L);
   }
-  if (in.byte() % 8 == 0)  // the later stage left out, as a one-level call may
-    for (int k = 4; k < 8; ++k) fs.f[k] = Array::null();
   return fs;
 }
 
@@ -67,13 +95,16 @@
 }
 
 void one_d(fuzz::Input &in, bool inverse) {
-  Filters fs = tree_filters(in, inverse);
+  // The sizes of the call.
+  const FilterPlan plan = filter_plan(in);
   const int n = in.length(150), N = in.level(), mode = in.mode();
-  const std::vector<int> t = length_table(in, n, fs.L, N, mode);
+  const std::vector<int> t = length_table(in, n, plan.L, N, mode);
   long long sum = 0;
   for (std::size_t k = 0; k + 1 < t.size(); ++k) sum += t[k];
   const int T = total(in, t.size() >= 2 ? sum : -1);
   const int tLen = static_cast<int>(t.size());
+  // The contents of its arrays.
+  Filters fs = tree_filters(in, plan, inverse);
   Array (&f)[8] = fs.f;
   if (!inverse) {
     const Array x = Array::input(in, n);
@@ -90,13 +121,16 @@
 
 // One 2-D tree; `separate` through the _a functions (row and column pairs).
 void two_d(fuzz::Input &in, bool inverse, bool separate) {
-  Filters fs = tree_filters(in, inverse);
+  // The sizes of the call.
+  const FilterPlan plan = filter_plan(in);
   const int m = in.length(40), n = in.length(40), N = in.level(), mode = in.mode(), unused = in.size();
-  const long long right = m >= 1 && n >= 1 && fs.L >= 1 && N >= 1 && mode >= ZPD && mode <= PER
-                              ? sizes::dual_tree_total_2d(m, n, N, fs.L, mode, Array::kMax)
+  const long long right = m >= 1 && n >= 1 && plan.L >= 1 && N >= 1 && mode >= ZPD && mode <= PER
+                              ? sizes::dual_tree_total_2d(m, n, N, plan.L, mode, Array::kMax)
                               : -1;
   const int T = total(in, right);
   const long long area = m > 0 && n > 0 ? static_cast<long long>(m) * n : 0;
+  // The contents of its arrays.
+  Filters fs = tree_filters(in, plan, inverse);
   Array (&f)[8] = fs.f;
   // Same filters for rows and columns: the first pair of each stage.
   if (!inverse) {
